The intro that brings the title picture onto the screen always plays to its end. Someone who starts the game often has to sit through the whole slide or zoom each time, and nothing they press has any effect on it.

Let the player cut the intro short by pressing a key, a mouse button or a pad button, with the complete title picture appearing at once. Something already held down when the intro begins must not cut it short, and neither may Alt+Enter or F11, which switch the display. An intro left alone should play as it does today.

Intro draws the title into a bitmap, makes two random draws and hands the bitmap to PlaySlide or PlayZoom. Both are plain loops that draw to screen, wait in vsync and call PresentScreen. Neither loop reads any input, and neither returns a value, so Intro has no way to learn that the player wants to move on.

The length is fixed by the constants. With SLIDE_STEP at 20 and SCREEN_WIDTH at 640, PlaySlide runs for nOffset from 0 to 620, which is 32 steps. With ZOOM_STEP at 5.0f, PlayZoom runs for fHalfW from 0 to 315, which is 64 steps. Each step waits for a retrace, so the zoom takes about twice as long as the slide. That is pleasant once and tedious on the tenth start.

What I want is a check at the end of each step, after PresentScreen, that makes the loop return early. PlaySlide and PlayZoom therefore return an int flag: -1 when the player cut the transition short and 0 when it ran out. The file's other true flags are -1 as well, for example in SetTextMode's transparent mode and the menu flag, so this value fits its habits.

Stopping early cannot be the whole answer, because the screen would then keep a half-finished frame. In the slide that is a comb of shifted rows, and in the zoom it is a small picture in the centre. So when the flag comes back set, Intro blits the complete picture to screen and presents it once. The player sees the title as the direct result of the press, whatever main does next.

The simplest test for a press would be Allegro's keypressed(). I decide against it for two reasons. It knows only the keyboard, whereas this game is also played with a pad. It also reports keys already waiting in the buffer, so a key typed while the game was loading would kill the intro before its second step. Emptying the buffer first would avoid that, but it would throw away input that the main loop may want to read.

I read the live state instead: the key array, mouse_b and the joy array. Intro counts how many inputs are down just before the transition starts, and each step counts again. A press is a rise in that count. Someone who starts the game with Enter and still holds it begins with a count of 1, and a count that stays at 1 is not a rise. Letting go brings it down to 0, and the next press brings it back to 1, which is a rise. Because it is a count rather than a yes or no, a second key also works while the first is still held.

The display header says that PresentScreen switches between full screen and the window on Alt+Enter or F11. Those keys should not end the intro as a side effect. F11 is simply never counted. Enter has to be counted, because alone it is the most natural key to press, so a rise is ignored while either Alt key is down. The stored count is still updated at that moment. This matters when the player releases Alt before Enter: Enter is already in the stored count, so its being held does not look like a new press afterwards.

The key loop runs from 1 up to KEY_MODIFIERS, which is where Allegro's modifier codes start. Shift, Ctrl and Alt alone therefore do not count as a press. That suits a skip, because those keys are often touched on the way to a shortcut.

Polling needs some care in Allegro. Calling poll_keyboard or poll_mouse when the driver does not need it switches the library to polled mode, and the state would then change only on further polls. The rest of the program may not expect that, so both calls are guarded by keyboard_needs_poll and mouse_needs_poll. Joysticks are different, since Allegro always requires poll_joystick before joy is read. With no joystick installed, num_joysticks is 0 and the loop over the pads does nothing.

Take the slide with nothing held at the start, and a space bar that goes down while the step at nOffset 100 is being shown. Under the present lines that is the sixth step, and the other 26 still play up to nOffset 620. Under the new lines the check after the sixth step finds a count of 1 against a stored 0, PlaySlide returns -1, and Intro puts the whole 640x480 picture on the screen. The same key held since before the intro gives 1 against 1, and all 32 steps play.

An untouched intro must stay exactly as it is. The two rand calls keep their order and their comparison, so a given seed still picks the same transition. The loops keep their bounds, and the final blit happens only after a skip. The slide therefore still ends at nOffset 620, with the even rows 20 pixels short of the right edge, and the zoom still stops one step below full size. Completing those last frames would be a separate decision, and I leave it alone.

Intro still returns 0 or ERR_MEMORY. main stores that result, and a skip is no error, so it returns 0 like a full run. The bitmap is destroyed on the same path in both cases, because the early return happens inside PlaySlide or PlayZoom and not inside Intro. The unit test that expects 0 from Intro should hold, since without fresh input no check can fire.

Some limits remain. A tap that starts and ends between two checks is missed, but a step lasts about one retrace, so that is unlikely in practice. The pressed key is not consumed, so the main loop can see it as well, just as it can see a key pressed during the intro today. If that key is Esc, the menu probably opens straight away, which seems right for someone in a hurry. It still has to be checked that main installs the keyboard, mouse and joystick before it calls Intro, and that a touch arrives as a mouse button.

A test should pin down four things. With no input, the last frame for a known seed is the same as before. With a key set after the start, the screen equals the full title picture and Intro returns 0. With a key set before the call and left set, the transition runs to its end. With Alt and Enter set together during the transition, it also runs to its end. Setting the key array from a timer callback is probably the easiest way to simulate a press halfway through.

@@ -1,5 +1,6 @@
 // title.cpp -- the title screen, the menu overlay over its frozen background,
-// and the intro that brings the title picture onto the screen.
+// and the intro that brings the title picture onto the screen, which the
+// player can cut short.
 #include "title.h"
 
 #include "bouncy.h"
@@ -21,6 +22,7 @@
 #define ZOOM_STEP 5.0f    // half-width gained per zoom step
 #define ZOOM_ASPECT 0.75f // half-height gained per pixel of half-width
 #define INTRO_CHANCES 100 // range of each of the two draws choosing the intro
+#define SKIP_BUTTONS 3    // mouse buttons that cut the intro short
 
 const char* const g_szCredit = "Designed and written by the Ruvo team";
 
@@ -28,6 +30,8 @@
                                                         "QUIT"};
 static const char* const s_szGameMenu[MENU_ENTRIES] = {"CONTINUE", "SAVE GAME", "LOAD GAME",
                                                        "ABANDON"};
+
+static int s_nIntroHeld = 0; // inputs held down at the intro's last check
 
 void DrawLogo(BITMAP* pTarget)
 {
@@ -117,8 +121,69 @@
     return 0;
 }
 
-// Even rows come in from the left, odd rows from the right.
-static void PlaySlide(BITMAP* pPicture)
+// The keys held down now. Modifiers alone do not count, nor does F11, which
+// switches the display.
+static int CountHeldKeys()
+{
+    int nHeld = 0;
+    if (keyboard_needs_poll())
+        poll_keyboard();
+    for (int i = 1; i < KEY_MODIFIERS; i++)
+    {
+        if (key[i] && i != KEY_F11)
+            nHeld++;
+    }
+    return nHeld;
+}
+
+// The mouse buttons held down now.
+static int CountHeldMouseButtons()
+{
+    int nHeld = 0;
+    if (mouse_needs_poll())
+        poll_mouse();
+    for (int i = 0; i < SKIP_BUTTONS; i++)
+    {
+        if (mouse_b & (1 << i))
+            nHeld++;
+    }
+    return nHeld;
+}
+
+// The buttons held down now on all pads together.
+static int CountHeldPadButtons()
+{
+    int nHeld = 0;
+    poll_joystick();
+    for (int i = 0; i < num_joysticks; i++)
+    {
+        for (int j = 0; j < joy[i].num_buttons; j++)
+        {
+            if (joy[i].button[j].b)
+                nHeld++;
+        }
+    }
+    return nHeld;
+}
+
+static int CountHeldInputs()
+{
+    return CountHeldKeys() + CountHeldMouseButtons() + CountHeldPadButtons();
+}
+
+// Whether the player has pressed something since the last check. What is
+// pressed along with Alt belongs to the display (Alt+Enter) and is passed over.
+static int SkipPressed()
+{
+    int nHeld = CountHeldInputs();
+    int bPressed = nHeld > s_nIntroHeld && !key[KEY_ALT] && !key[KEY_ALTGR];
+    s_nIntroHeld = nHeld;
+    return bPressed ? -1 : 0;
+}
+
+// Even rows come in from the left, odd rows from the right. Returns -1 when
+// the player cut it short, else 0.
+static int PlaySlide(BITMAP* pPicture)
 {
     for (int nOffset = 0; nOffset < SCREEN_WIDTH; nOffset += SLIDE_STEP)
     {
@@ -129,11 +194,15 @@
         }
         vsync();
         PresentScreen();
-    }
+        if (SkipPressed())
+            return -1;
+    }
+    return 0;
 }
 
 // The picture grows out of the centre, stopping one step short of full size.
-static void PlayZoom(BITMAP* pPicture)
+// Returns -1 when the player cut it short, else 0.
+static int PlayZoom(BITMAP* pPicture)
 {
     float fHalfH = 0;
     for (float fHalfW = 0; fHalfW < SCREEN_WIDTH / 2; fHalfW += ZOOM_STEP)
@@ -144,7 +213,10 @@
         fHalfH += ZOOM_STEP * ZOOM_ASPECT;
         vsync();
         PresentScreen();
-    }
+        if (SkipPressed())
+            return -1;
+    }
+    return 0;
 }
 
 int Intro()
@@ -156,10 +228,20 @@
     // Two draws, in this order: the zoom takes the ties.
     int nSlide = rand() % INTRO_CHANCES + 1;
     int nZoom = rand() % INTRO_CHANCES + 1;
+    // What is held down already, such as the key that started the game, is no
+    // press.
+    s_nIntroHeld = CountHeldInputs();
+    int bSkipped;
     if (nSlide < nZoom)
-        PlaySlide(pPicture);
+        bSkipped = PlaySlide(pPicture);
     else
-        PlayZoom(pPicture);
+        bSkipped = PlayZoom(pPicture);
+    if (bSkipped)
+    {
+        // Cut short, the transition leaves a half-built frame behind.
+        blit(pPicture, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        PresentScreen();
+    }
     destroy_bitmap(pPicture);
     return 0;
 }
